Some syntax errors raised for a prefix text carry a misleading "Position". If the variable of a derivative is not a name, the position is that of the last token read, not the start of the operand that is wrong. An expression nested too deeply is likewise reported at its last token, not at the construct that exceeds the limit. A string literal cut short is reported just behind its count, not at the count. These three errors should point at the offending part of the text. Messages, and which texts are accepted, stay as they are.

The scanner reports a syntax error with a reason and an offset into the prefix text, and that offset becomes the "Position" detail of the exception. The prefix text usually comes from the expression host, not from a person, so whoever reads the error depends on the position to find the faulty piece. In three places the offset is taken from whatever the scanner happens to hold when the check runs, and that is not where the fault is.

The first two places are in `build`, which runs when the last missing operand of a construct arrives. It fails with `tokStart_`, which by then holds the start of the most recent token read. For a construct whose operands are themselves constructs, that token lies deep inside the last operand. The cause is that neither `Pending` nor the operand stack remembers where anything began: `operands_` is a plain `NodeVec`, and the nodes carry no offsets.

Take `(DIFF) u + x 1`, where the variable is the sum `x + 1`. The derivative is complete only once `1` has been read, so the present code reports "derivative variable is not a name" at offset 13, which is the `1`. The operand that is not a name starts at the `+`, at offset 9. A reader sent to 13 sees a harmless number and has to work out which operand it belongs to. With the new code the error carries 9.

The depth check has the same flaw, with a larger distance. A leaf has height 1 and `kMaxDepth` is 2000, so a text of 2000 repetitions of `U- ` followed by `x` fails when the outermost minus is built, because its operand already has height 2000. The present code reports offset 6000, the `x`. The construct that breaks the limit is the first minus, at offset 0, and that is what the new code reports. With `+ a ` in front of the same text, the position becomes 4 where it is 6004 today, which shows that the answer is the construct that is too high and not simply the start of the text.

The third place is `stringContents`. It takes the count as an argument and sets `countAt` from `pos_` on entry, but by then the count has already been consumed. Despite its name, `countAt` is therefore the offset just behind the last digit. For `"" 12 it's` the literal is cut short and the error says 5, the blank after `12`, while the count itself starts at 3.

For the string literal I let `stringContents` read its own count. It skips the blanks, records `countAt`, and then calls `count()`, so the recorded offset really is the first digit. Any blank skipping that `count()` does afterwards finds nothing left to skip. The alternative of passing both a count and an offset into the function would make the caller do bookkeeping that only this function needs. The error for a literal longer than its count keeps using `start`, the beginning of the contents.

For the constructs, I record the starting offset in `Pending` when `push` creates it, and I put finished operands on the stack as an `Operand` that pairs the node with its offset. When a construct is built and becomes an operand in turn, it takes over the offset of its own token. That is what makes `(DIFF) u + x 1` come out right: the sum is an operand that starts at the `+`, however many tokens it spans.

I cannot simply store `tokStart_` at the moment of `push`. A function call in prefix form is `()`, then a name, then a count, so `operandOf` probably reads a second token before it returns or pushes, and `tokStart_` then sits on the name. I therefore save the offset in `opStart_` before calling `operandOf`, and use that for both leaves and constructs. The case matters for `(DIFF) u () f 0`, where the wrong variable is a call without arguments: its operand starts at 9, the `()`, and not at 12, the `f`.

A smaller change for the derivative would be to test the second operand as it arrives in `addOperand`, where its offset is at hand, with no need to keep offsets on the stack. I decide against it because `build` checks the depth first and the variable second. Moving one check forward would change which error a text with both faults gets. Keeping offsets beside the operands leaves both checks where they are and in the same order.

Storing offsets beside the nodes means that `build` can no longer move a range of operands straight into a `NodeVec`. It now moves them one by one and computes the largest height in the same loop. The nodes are moved out but the `Operand` entries stay on the stack until `addOperand` shrinks it after `build` returns, so the offset of the second operand is still readable when the derivative check fails. The height must be read before the node is moved, and the loop does it in that order.

The offsets stay out of the syntax nodes. Those are shared: equal leaves are one node, so `x` in two places has two offsets but a single object. A position belongs to an occurrence in the text, and the scanner's stacks hold exactly one entry per occurrence. This also leaves the public node classes untouched, since nobody needs positions after scanning.

What a caller notices is the value of "Position" in these three errors; the conditions and messages are the same, so texts that scan today still scan. Tests should pin down 9 for `(DIFF) u + x 1` and for `(DIFF) u () f 0`, 3 for `"" 12 it's`, and 0 for the chain of 2000 minus signs, with a chain of 1999 still accepted. A single-token variable such as `(DIFF) u 1` is worth adding as well, because it gives 9 both today and afterwards. Any existing test that compares "Position" for these errors still has to be checked.

@@ -34,7 +34,15 @@
   int32_t code;      // the operator code
   size_t missing;    // operands still to come
   size_t first;      // the place of its first operand on the operand stack
+  size_t at;         // where its first token starts in the text
   std::string name;  // the function name of a call
+};
+
+// A finished operand and where its first token starts in the text (a position
+// belongs to the occurrence, not to the node: leaves are shared).
+struct Operand {
+  NodePtr node;
+  size_t at;
 };
 
 // The leaf classes that the table tells apart.
@@ -55,8 +63,9 @@
     for (;;) {
       const std::string_view tok = token();
       if (tok.empty()) fail("expression ends too early", pos_);
+      opStart_ = tokStart_;  // operandOf may read further tokens
       if (NodePtr n = operandOf(tok)) {
-        if (NodePtr root = addOperand(std::move(n))) {
+        if (NodePtr root = addOperand({std::move(n), opStart_})) {
           skipBlanks();
           if (pos_ < text_.size()) fail("text after the end of the expression", pos_);
           return root;
@@ -98,10 +107,13 @@
     return n;
   }
 
-  // The n characters of a string literal after the separator that follows its
-  // count (see exprtree.h: a character is one UTF-8 sequence).
-  std::string stringContents(size_t n) {
+  // Reads the count of a string literal and returns that many characters after
+  // the separator that follows it (see exprtree.h: a character is one UTF-8
+  // sequence). A literal cut short is reported where its count starts.
+  std::string stringContents() {
+    skipBlanks();
     const size_t countAt = pos_;
+    const size_t n = count();
     if (n == 0) return {};
     ++pos_;  // the separator, a blank (count() checked it)
     const size_t start = pos_;
@@ -138,7 +150,7 @@
       if (vector) return std::make_shared<ExprImpl::Vector>(NodeVec{});
       return std::make_shared<ExprImpl::List>(NodeVec{});
     }
-    if (tok == "\"\"") return leaf(LeafClass::String, stringContents(count()));
+    if (tok == "\"\"") return leaf(LeafClass::String, stringContents());
     if (isLetter(static_cast<char>(tok[0] & 0x7f))) {
       if (!isNameText(tok)) fail("invalid name", tokStart_);
       return leaf(LeafClass::Identifier, std::string(tok));
@@ -148,7 +160,7 @@
 
   // Pushes a construct waiting for `operands` operands; no operand yet (null).
   NodePtr push(Construct kind, int32_t code, size_t operands) {
-    pending_.push_back({kind, code, operands, operands_.size(), {}});
+    pending_.push_back({kind, code, operands, operands_.size(), opStart_, {}});
     return nullptr;
   }
 
@@ -176,25 +188,33 @@
   }
 
   // Adds a finished operand and builds every construct it completes. Returns
-  // the root once the outermost construct is complete, else null.
-  NodePtr addOperand(NodePtr n) {
+  // the root once the outermost construct is complete, else null. A construct
+  // that becomes an operand in turn keeps the position of its own token.
+  NodePtr addOperand(Operand operand) {
     for (;;) {
-      if (pending_.empty()) return n;
-      operands_.push_back(std::move(n));
+      if (pending_.empty()) return std::move(operand.node);
+      operands_.push_back(std::move(operand));
       Pending& p = pending_.back();
       if (--p.missing > 0) return nullptr;
-      n = build(p);
+      operand = {build(p), p.at};
       operands_.resize(p.first);
       pending_.pop_back();
     }
   }
 
+  // The node of a construct that has all its operands. Moves their nodes off
+  // the operand stack; the entries, with their positions, stay for the caller
+  // to drop.
   NodePtr build(Pending& p) {
-    NodeVec args(std::make_move_iterator(operands_.begin() + static_cast<ptrdiff_t>(p.first)),
-                 std::make_move_iterator(operands_.end()));
+    NodeVec args;
+    args.reserve(operands_.size() - p.first);
     uint32_t height = 0;
-    for (const NodePtr& a : args) height = std::max(height, a->height());
-    if (height >= ExprImpl::kMaxDepth) fail("expression nested too deeply", tokStart_);
+    for (size_t k = p.first; k < operands_.size(); ++k) {
+      NodePtr& node = operands_[k].node;
+      height = std::max(height, node->height());
+      args.push_back(std::move(node));
+    }
+    if (height >= ExprImpl::kMaxDepth) fail("expression nested too deeply", p.at);
     switch (p.kind) {
       case Construct::Unary: return std::make_shared<ExprImpl::Unary>(p.code, std::move(args[0]));
       case Construct::Binary:
@@ -204,7 +224,7 @@
         return std::make_shared<ExprImpl::UnitConversion>(std::move(args[0]), std::move(args[1]));
       case Construct::Diff: {
         if (args[1]->code() != ExprImpl::kIdentifierTag)
-          fail("derivative variable is not a name", tokStart_);
+          fail("derivative variable is not a name", operands_[p.first + 1].at);
         const auto& var = static_cast<const ExprImpl::Identifier&>(*args[1]).name();
         return std::make_shared<ExprImpl::Derivative>(std::move(args[0]), var);
       }
@@ -216,8 +236,9 @@
 
   const std::string& text_;
   size_t pos_ = 0, tokStart_ = 0;
+  size_t opStart_ = 0;  // where the operand or construct being read starts
   std::vector<Pending> pending_;
-  NodeVec operands_;
+  std::vector<Operand> operands_;
   std::unordered_multimap<uint32_t, SharedLeaf> leaves_;
 };
 
